The balance graph tests leave gaps. A bar's expected value is read from the very table the graph was made from, so an error in the annual table would go unnoticed. No graph case pays other than monthly, the graph of a loan paid off early by extra payments is untested, and the yearly balances of such a loan are checked from the all-payments table alone. Please compare graph values with a separately calculated all-payments table too, cover two-week and weekly payments and early payoff in both views, and check that renewals change only the bars after the first change.

The two graph tests work out their expected values in the same way. They call CalculateTable, pass the result to BalanceGraphContent, and then compare each bar after the first with result->Rows at row n times perYear. In the all-payments view perYear is PaymentsPerYear, and in the annual view it is 1. The graph is made from that same result, so both sides of the comparison probably come from the same cells.

That makes the comparison weak in the annual view. Suppose the annual summary took the balance after payment 11 instead of payment 12 for year 1 of the three-year mortgage. Bar 2 would carry that wrong figure, row 1 of the table would carry it as well, and EXPECT_EQ would pass. The check shows that the graph agrees with the table on screen, which is worth knowing, but it does not show that either of them is right.

The remedy is a second source. balance_graph.h promises that both views give the same balances, so an all-payments table calculated apart from the same entries can serve as the reference for either view. With that in place, bar 2 of the three-year mortgage in the annual view is compared with row 12 of the reference as well as with row 1 of the table shown, and the imagined payment-11 error makes the first of these comparisons fail.

I want to keep the comparison with the table shown, because a graph that disagrees with the figures beside it is a fault of its own. Both comparisons therefore belong in one helper, ExpectBarsOfSchedule, which the graph tests share. It also checks the labels, which matters for the renewal test, because that test turns labels into year numbers with std::stoi. The first bar has no table row to compare with, since row 0 stays zero, so it is checked against the reference only.

ReferenceBars must also say how many bars there should be. The balance after the final year gets no bar, so the rule is the principal plus the balance after each full year that further payments follow. Walking the payments in steps of PaymentsPerYear while the payment number is below LastPayment gives exactly that, with no rounding of YearsToFinal. For 36 monthly payments it stops after payments 12 and 24 and returns three values. For 12 payments the loop adds nothing, so the closing balance is appended and the result has two values, as the existing one-year case demands.

I considered deriving the expected values by calling BalancesAtYearStarts in the helper. That would be shorter, but the graph very likely uses that function itself, and a mistake in it would then appear on both sides again. Reading the payment rows directly keeps the reference independent of the code that prepares the graph, although it still relies on the schedule calculation being right.

Payment frequency is the next gap. Neither graph test sets entries.frequency, so every table is monthly and PaymentsPerYear is always 12. A graph that assumed 12 rows a year in the all-payments view would pass. Both Case structs get a frequency field at the end with Monthly as its default, so the present rows of cases keep their meaning and need no rewriting.

For the bars test I choose three further cases. The first is the 12-month personal loan in the annual view, because the two-bar exception is exercised only with all payments today. The second is a three-year mortgage with weekly payments shown one by one, where bars 2 and 3 belong at rows 52 and 104. The third is a 30-month loan paid every two weeks in the annual view. Its term holds 65 payments at 26 a year, so a third year has begun after payment 52 and the loan needs three bars even though that year is a short one.

The early-payoff test of BalancesAtYearStarts runs only in the all-payments view, and of the four balances it pins only the last, which is zero. I calculate one all-payments reference, keep the two assertions that place the final payment after 24 and at or before 36, and then go through both views. In each view the size must be 4, the first balance the principal, the next two the reference balances after payments 12 and 24, and the last "0.0000". A wrong figure in the middle passes today and fails then.

The same loan should also go through CalculateTable, since extra payments travel there inside TableEntries rather than through a pointer in ScheduleInput. I fill the entries as a screen probably does: the years are numbered with NumberExtraPaymentYears, 90,000 goes into year 3, and CountExtraPayments supplies the count. The graph must then have exactly three bars in both views, none of them marked and with an empty note. The last bar must be above zero, because it is the balance at the start of the year in which the loan ends.

The renewal test has a further weakness. For a changed loan it compares only the last bar with the last bar of the loan left alone. That says nothing about when the change takes effect, so a rate change applied a year too early would still satisfy it, and the marks would still name the right year if they came from the entries. When the two graphs have different lengths, that comparison even sets bars of different years against each other. I leave that check in place and put a comparison year by year before it.

renewals.h defines a change as taking effect from the first payment of its year. With a new rate in year 6, bar 6 is the balance before that payment, so bars 1 to 6 must equal those of the loan left alone and bar 7 is the first that may differ. In the zero-based loop this means equality for n below 6 and a difference from n equal to 6 on. When a case has both kinds of change, the earliest year counts. When it has none, the limit is kLastChangeYear + 1, and every bar must be equal.

I can demand more than a mere difference for the later bars. The loan starts at 10.125 percent, and each change in the cases either moves the rate to 7 or 9 percent or raises the payment. A lower rate over the same remaining amortization repays principal faster, and so does a larger payment, so each later balance must be strictly lower. EXPECT_LT states that direction. The loop stops at the shorter of the two graphs, because a raised payment can end the loan before the other one does.

The additional renewal cases follow from the same gaps: two renewals and a lone raise in the all-payments view, one renewal with two-week payments, and a rate change together with a raise in year 6 of a weekly loan. The last must mark year 6 once, with the note "Rate changed in year 6", because a raise alone marks nothing. The assertion of at least two bars stays ahead of the loops. What the tests should pin down overall is the right balance at the right payment, whichever table is shown.

@@ -2,7 +2,8 @@
  * Checks the yearly balances behind the balance graph, then the finished graph. The first tests
  * run Calculate on a schedule and pass its rows to BalancesAtYearStarts, comparing the result with
  * the balances of an all-payments schedule. The later ones go through CalculateTable and
- * BalanceGraphContent and check titles, labels, values and marks. Throughout, a year's balance is
+ * BalanceGraphContent and check titles, labels, values and marks, the values against an all-payments
+ * table calculated apart as well as against the table shown. Throughout, a year's balance is
  * found at row year times payments per year in the all-payments view, but at row year in the
  * annual view.
  */
@@ -22,6 +23,40 @@
 
 using namespace column;
 using namespace test;
+
+// The values the graph of these entries must show, read from an all-payments table calculated apart:
+// the principal, then the balance after each full year that further payments follow. A loan of one
+// year has its closing balance as the second value.
+std::vector<double> ReferenceBars(TableEntries entries) {
+  entries.view = TableView::AllPayments;
+  const auto reference = CalculateTable(entries);
+  const int last = reference->Schedule.LastPayment;
+  const int perYear = reference->Terms.PaymentsPerYear;
+  std::vector<double> bars = {entries.principal.ToDouble()};
+  for (int payment = perYear; payment < last; payment += perYear) {
+    bars.push_back(reference->Rows.at(payment, kBalance).ToDouble());
+  }
+  if (bars.size() == 1) bars.push_back(reference->Rows.at(last, kBalance).ToDouble());
+  return bars;
+}
+
+// Checks every bar of `graph`, made from `result`, against the reference and against the table shown.
+void ExpectBarsOfSchedule(const TableEntries& entries, const TableResult& result, const ResultGraph& graph) {
+  const std::vector<double> expected = ReferenceBars(entries);
+  // Rows per year in the table shown. With monthly payments bar 2 is row 12 in the all-payments
+  // view; in the annual view each bar moves on by one row.
+  const int perYear = entries.view == TableView::AllPayments ? result.Terms.PaymentsPerYear : 1;
+  ASSERT_EQ(graph.points.size(), expected.size());
+  for (std::size_t n = 0; n < expected.size(); ++n) {
+    SCOPED_TRACE("bar " + std::to_string(n + 1));
+    EXPECT_EQ(graph.points[n].label, std::to_string(n + 1));
+    EXPECT_EQ(graph.points[n].value, expected[n]);
+    // Row 0 stays zero, so the principal has no row to compare with.
+    if (n > 0) {
+      EXPECT_EQ(graph.points[n].value, result.Rows.at(static_cast<int>(n) * perYear, kBalance).ToDouble());
+    }
+  }
+}
 
 // An all-payments schedule built apart serves as reference for both views, so the annual table
 // must give the same balances as the single payments. Amounts are compared as exact text, without
@@ -83,16 +118,26 @@
   extras.at(3, 2) = Money::FromWhole(90000);
   ScheduleInput input = InputOf({}, TableView::AllPayments);
   input.extraPayments = &extras;
-  Schedule s;
-  Calculate(s, input);
-  const std::vector<Money> balances =
-      BalancesAtYearStarts(TableView::AllPayments, s.result.YearsToFinal, 12, *s.rows, input.principal);
+  Schedule reference;
+  Calculate(reference, input);
   // More than 24 and at most 36 payments place the end in year 3, although the term is 25 years.
   // That makes four balances: the principal and those after years 1, 2 and 3, the last being zero.
-  ASSERT_GT(s.result.LastPayment, 24);  // paid off during year 3
-  ASSERT_LE(s.result.LastPayment, 36);
-  ASSERT_EQ(balances.size(), 4u);
-  EXPECT_EQ(Exact(balances[3]), "0.0000");
+  ASSERT_GT(reference.result.LastPayment, 24);  // paid off during year 3
+  ASSERT_LE(reference.result.LastPayment, 36);
+
+  for (TableView view : {TableView::AllPayments, TableView::Annual}) {
+    SCOPED_TRACE(view == TableView::Annual ? "from the annual table" : "from the all-payments table");
+    input.view = view;
+    Schedule s;
+    Calculate(s, input);
+    const std::vector<Money> balances =
+        BalancesAtYearStarts(view, s.result.YearsToFinal, 12, *s.rows, input.principal);
+    ASSERT_EQ(balances.size(), 4u);
+    EXPECT_EQ(Exact(balances[0]), Exact(input.principal));
+    EXPECT_EQ(Exact(balances[1]), Exact(reference.At(12, kBalance)));
+    EXPECT_EQ(Exact(balances[2]), Exact(reference.At(24, kBalance)));
+    EXPECT_EQ(Exact(balances[3]), "0.0000");
+  }
 }
 
 // The schedule itself is valid; only the 0 payments a year passed in makes the call throw an
@@ -113,6 +158,7 @@
     TableView view;
     std::vector<std::string> labels;
     const char* title;
+    PaymentFrequency frequency = PaymentFrequency::Monthly;
   };
   // The balance after the final year normally gets no bar, so 3 years give three. A loan of one
   // year would then have a single bar, so its closing balance is added as bar "2".
@@ -129,6 +175,27 @@
        TableView::AllPayments,
        {"1", "2"},
        "Personal Loan balance at start of each Year"},
+      {"personal loan of 12 months, annual: two bars",
+       LoanKind::PersonalLoan,
+       1,
+       TableView::Annual,
+       {"1", "2"},
+       "Personal Loan balance at start of each Year"},
+      {"mortgage of 3 years, every weekly payment",
+       LoanKind::Mortgage,
+       3,
+       TableView::AllPayments,
+       {"1", "2", "3"},
+       "Mortgage balance at start of each Year",
+       PaymentFrequency::OneWeek},
+      // 30 months begin a third year, so the short year has its bar too.
+      {"personal loan of 30 months, 2 weeks, annual",
+       LoanKind::PersonalLoan,
+       2.5,
+       TableView::Annual,
+       {"1", "2", "3"},
+       "Personal Loan balance at start of each Year",
+       PaymentFrequency::TwoWeeks},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,6 +204,7 @@
     entries.principal = Money::FromWhole(5000);
     entries.ratePercent = Money::FromWhole(12);
     entries.termYears = Money::FromDouble(c.termYears);
+    entries.frequency = c.frequency;
     entries.dayCount = DayCountOf(365);
     entries.view = c.view;
     const auto result = CalculateTable(entries);
@@ -150,13 +218,30 @@
     for (const ResultGraphPoint& point : graph.points) labels.push_back(point.label);
     EXPECT_EQ(labels, c.labels);
     EXPECT_EQ(graph.points.front().value, 5000.0);
-    // Rows per year in the table shown. For the 12-month loan in the all-payments view bar 2 is
-    // row 12; in the annual view each bar moves on by one row.
-    const int perYear = c.view == TableView::AllPayments ? result->Terms.PaymentsPerYear : 1;
-    for (std::size_t n = 1; n < graph.points.size(); ++n) {
-      EXPECT_EQ(graph.points[n].value, result->Rows.at(static_cast<int>(n) * perYear, kBalance).ToDouble())
-          << "bar " << n + 1;
-    }
+    ExpectBarsOfSchedule(entries, *result, graph);
+  }
+}
+
+// 90,000 more in year 3 ends the 25-year loan in that year, so its bar is the last one. An extra
+// payment changes no rate and therefore marks nothing.
+TEST(BalanceGraphContent, LoanPaidOffEarlyHasBarsForItsYearsOnly) {
+  TableEntries entries;
+  entries.principal = Money::FromWhole(100000);
+  entries.ratePercent = Money::FromDouble(10.125);
+  entries.termYears = Money::FromWhole(25);
+  NumberExtraPaymentYears(entries.extraPayments, 25);
+  entries.extraPayments.at(3, kExtraAmountColumn) = Money::FromWhole(90000);
+  entries.extraPaymentCount = CountExtraPayments(entries.extraPayments, 25);
+  for (TableView view : {TableView::AllPayments, TableView::Annual}) {
+    SCOPED_TRACE(view == TableView::Annual ? "from the annual table" : "from the all-payments table");
+    entries.view = view;
+    const auto result = CalculateTable(entries);
+    const ResultGraph graph = BalanceGraphContent(*result, "$");
+    ASSERT_EQ(graph.points.size(), 3u);
+    ExpectBarsOfSchedule(entries, *result, graph);
+    EXPECT_GT(graph.points.back().value, 0.0);  // still owing when year 3 starts
+    for (const ResultGraphPoint& point : graph.points) EXPECT_FALSE(point.marked);
+    EXPECT_EQ(graph.note, "");
   }
 }
 
@@ -170,6 +255,7 @@
     std::vector<PaymentIncrease> increases;
     std::vector<int> marked;
     const char* note;
+    PaymentFrequency frequency = PaymentFrequency::Monthly;
   };
   const Money seven = Money::FromWhole(7);
   // Year 21 is never reached in the last case: payments raised by 100 percent in year 2 pay the
@@ -180,6 +266,13 @@
        "Rate changed in years 6, 11"},
       {"one renewal, every payment", TableView::AllPayments, {{6, seven}}, {}, {6}, "Rate changed in year 6"},
       {"a raise alone", TableView::Annual, {}, {{3, Money::FromWhole(10)}}, {}, ""},
+      {"two renewals, every payment", TableView::AllPayments, {{6, seven}, {11, Money::FromWhole(9)}}, {},
+       {6, 11}, "Rate changed in years 6, 11"},
+      {"one renewal, every payment of 2 weeks", TableView::AllPayments, {{6, seven}}, {}, {6},
+       "Rate changed in year 6", PaymentFrequency::TwoWeeks},
+      {"a renewal and a raise in one year, weekly, annual", TableView::Annual, {{6, seven}},
+       {{6, Money::FromWhole(10)}}, {6}, "Rate changed in year 6", PaymentFrequency::OneWeek},
+      {"a raise alone, every payment", TableView::AllPayments, {}, {{3, Money::FromWhole(10)}}, {}, ""},
       {"a change after the loan is paid off", TableView::Annual, {{21, seven}}, {{2, Money::FromWhole(100)}},
        {}, ""},
   };
@@ -189,6 +282,7 @@
     entries.principal = Money::FromWhole(100000);
     entries.ratePercent = Money::FromDouble(10.125);
     entries.termYears = Money::FromWhole(25);
+    entries.frequency = c.frequency;
     entries.view = c.view;
     // Taken before the renewals are set on the same entries, so it shows the loan left alone, to
     // compare with at the end.
@@ -206,13 +300,23 @@
     }
     EXPECT_EQ(marked, c.marked);
     EXPECT_EQ(graph.note, c.note);
-    // Bar n + 1 is the balance after year n of the schedule as renewed.
-    const int perYear = c.view == TableView::AllPayments ? result->Terms.PaymentsPerYear : 1;
-    // With fewer than two bars the loop below would check nothing and still pass.
+    // With fewer than two bars the checks below would see only the principal and still pass.
     ASSERT_GE(graph.points.size(), 2u);
-    for (std::size_t n = 1; n < graph.points.size(); ++n) {
-      EXPECT_EQ(graph.points[n].value, result->Rows.at(static_cast<int>(n) * perYear, kBalance).ToDouble())
-          << "bar " << n + 1;
+    ExpectBarsOfSchedule(entries, *result, graph);
+    // A change counts from the first payment of its year, and that year's bar is the balance before
+    // it. So the bars up to the first changed year are those of the loan left alone. Each later one
+    // is lower, as every case sets a rate below 10.125 percent or raises the payment.
+    int firstChange = kLastChangeYear + 1;
+    for (const RateChange& change : c.changes) firstChange = std::min(firstChange, change.Year);
+    for (const PaymentIncrease& increase : c.increases) firstChange = std::min(firstChange, increase.Year);
+    const std::size_t shared = std::min(graph.points.size(), plain.points.size());
+    for (std::size_t n = 0; n < shared; ++n) {
+      SCOPED_TRACE("bar " + std::to_string(n + 1));
+      if (static_cast<int>(n) < firstChange) {
+        EXPECT_EQ(graph.points[n].value, plain.points[n].value);
+      } else {
+        EXPECT_LT(graph.points[n].value, plain.points[n].value);
+      }
     }
     if (c.changes.empty() && c.increases.empty()) {
       EXPECT_EQ(graph.points.size(), plain.points.size());
